The tests for saved boxes never check how long a saved box lasts. No case saves a register a second time, either while it still holds a box or after \box has left it void, and the table of cases has no way to say that the boxes are dropped between paragraphs, so Clear() goes unchecked. Please cover both: the later box should print, also through a package command given the register number, and a \copy after Clear() should stay as written until its register is saved again. A stale box would print the wrong words without any error.

SavedBoxes keeps its state from one paragraph to the next, so the risky part is when that state changes. The table in ABoxPrintsWhereItIsUsed feeds a list of paragraphs to a single filtercore::SavedBoxes per case and compares each result. That shows that a box survives into a later paragraph. It does not show what replaces a box or what ends its life, other than \box taking it.

The first gap is a register that is saved twice. Documents reuse low register numbers freely, so this is ordinary input. There are two distinct situations: the register still holds a box, or \box has already left it void. I want both in one case, because an implementation that stores a box only when the register has no entry yet would fail in either one. The header keeps a void register as a Box with an empty tex, so a void register probably still has an entry.

The second gap is Clear(). The header defines it as boxes_.clear(), and it also says that a register nothing saved before stays as written. Together these mean that a \copy after Clear() must come out unchanged, just as \copy 7 does in the existing case about what is left as written. The present Case holds only a description and the pairs of paragraphs, and the loop only calls Place, so the table cannot express this today.

I could write a separate test for Clear() with its own object and calls, but it would repeat the loop body for the sake of one extra call. A third member of Case, clearedBefore, fits better: it is the index of the paragraph before which the loop calls Clear(). Its default is 0, so the existing initialisers still compile without naming it. For those cases Clear() runs on a newly constructed object that has saved nothing, so what they check does not change. The loop then needs an index, which calls for <cstddef>, and I also put that index into the failure message, since a case with three paragraphs is otherwise tedious to diagnose.

Take a paragraph that saves \hbox{She} and then \hbox{her} in register 1, followed by an X. It should become just X. The next paragraph, which uses \copy 1, then \box 1, then \box 1 again, should give \hbox{her} twice and nothing for the third use, so it ends in a comma, a space and a full stop. A third paragraph saves \hbox{him} in the same register and copies it, and only \hbox{him} should appear. With the present table none of these inputs is tried.

For Clear(), the first paragraph saves \hbox{She} in register 1 and copies it at once, which proves that the box was really there. With clearedBefore set to 1, the second paragraph's \copy 1 must then read exactly as it was written. The third paragraph saves register 1 again and copies it, so the test also shows that the object is still usable after Clear().

The evaluator holds boxes of its own, told to it by Place, so the native text could be right while a package command still prints the old box. In PackageCommandsPrintTheBoxesTheyAreGiven, \leaf1{x} gives [x: She] today. After register 1 is saved again with \hbox{her}, the same call should give [x: her], while \leaf2{y} should still print the \twotab call in its group. Checking both in one row shows that the second save touches only its own register. PrintClassCalls is then called twice with the same predicate, so I give the lambda a name instead of writing it out again.

I leave two neighbouring questions out. One is the exact text that \unhbox and \unhcopy put into a paragraph, which the header does not spell out precisely enough for me to state an expected string. The other is whether an evaluator should also forget its boxes when Clear() is called: Clear() takes no evaluator and empties only boxes_, so that is a design decision and not something for a test to settle. The existing expectations all stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,9 @@
 struct Case {
     const char* what;
     std::vector<std::pair<const char*, const char*>> paragraphs;
+    // The paragraph (counted from 0) before which the boxes are cleared;
+    // before the first there is nothing to drop.
+    std::size_t clearedBefore = 0;
 };
 
 TEST(SavedBoxes, ABoxPrintsWhereItIsUsed)
@@ -31,16 +35,29 @@
          {{R"(\QTO{center}{\begin{center}\setbox0=\pair{a & b}{c}\copy0 \box0\copy0\end{center}})",
            R"(\QTO{center}{\begin{center}\pair{a & b}{c} \pair{a & b}{c}\end{center}})"},
           {R"(\QTO{setbox}{\setbox}3=\QTO{pair}{\pair{x}{y}}\QTO{copy}{\copy}3)", R"(\QTO{pair}{\pair{x}{y}})"}}},
+        {"a register saved again, while it holds a box and after \\box left it void",
+         {{R"(\QTO{setbox}{\setbox}1=\QTO{hbox}{\hbox{She}}\QTO{setbox}{\setbox}1=\QTO{hbox}{\hbox{her}}X)", "X"},
+          {R"(\QTO{copy}{\copy}1 and \QTO{box}{\box}1, \QTO{box}{\box}1.)",
+           R"(\QTO{hbox}{\hbox{her}} and \QTO{hbox}{\hbox{her}}, .)"},
+          {R"(\QTO{setbox}{\setbox}1=\QTO{hbox}{\hbox{him}}\QTO{copy}{\copy}1)", R"(\QTO{hbox}{\hbox{him}})"}}},
+        {"boxes cleared between paragraphs: a use stays as written until its register is saved again",
+         {{R"(\QTO{setbox}{\setbox}1=\QTO{hbox}{\hbox{She}}\QTO{copy}{\copy}1)", R"(\QTO{hbox}{\hbox{She}})"},
+          {R"(\QTO{copy}{\copy}1 and on)", R"(\QTO{copy}{\copy}1 and on)"},
+          {R"(\QTO{setbox}{\setbox}1=\QTO{hbox}{\hbox{her}}\QTO{copy}{\copy}1)", R"(\QTO{hbox}{\hbox{her}})"}},
+         1},
         {"what it leaves as written: a register nothing saved, formulas, verbatim, a definition's parameter",
          {{R"(\QTO{copy}{\copy}7 $\setbox1=\hbox{f}$ \QTv{17}{\setbox1=\hbox{v}} \QTO{newcommand}{\newcommand\keep[1]{\setbox#1=\hbox{k}}})",
            R"(\QTO{copy}{\copy}7 $\setbox1=\hbox{f}$ \QTv{17}{\setbox1=\hbox{v}} \QTO{newcommand}{\newcommand\keep[1]{\setbox#1=\hbox{k}}})"}}},
     };
     for (const Case& c : cases) {
         filtercore::SavedBoxes boxes;
-        for (const auto& [paragraph, placed] : c.paragraphs) {
+        for (std::size_t i = 0; i < c.paragraphs.size(); ++i) {
+            if (i == c.clearedBefore)
+                boxes.Clear();
+            const auto& [paragraph, placed] = c.paragraphs[i];
             std::string text = paragraph;
             boxes.Place(text);
-            EXPECT_EQ(text, placed) << c.what;
+            EXPECT_EQ(text, placed) << c.what << ", paragraph " << i;
         }
     }
 }
@@ -48,7 +65,8 @@
 // A package's command given a register number prints the box: one the
 // evaluator can make holds its words, another (a command of the
 // document's body, a table) the document's TeX in a group; a box set in a
-// table's cell is given back at the cell's end.
+// table's cell is given back at the cell's end. A register the document
+// saves again prints its later box.
 TEST(SavedBoxes, PackageCommandsPrintTheBoxesTheyAreGiven)
 {
     filtercore::ClassCodeEvaluator evaluator;
@@ -59,9 +77,16 @@
     boxes.Place(text, &evaluator);
     EXPECT_EQ(text, "");
     std::string cells = R"(\leaf1{x} & \leaf2{y}\\ \leaf1{z} & \leaf{3}{w})";
-    filtercore::PrintClassCalls(
-        cells, evaluator, [](std::string_view name, bool) { return name == "leaf"; }, false, true);
+    const auto isLeaf = [](std::string_view name, bool) { return name == "leaf"; };
+    filtercore::PrintClassCalls(cells, evaluator, isLeaf, false, true);
     EXPECT_EQ(cells, R"([x: She]& [y: {\twotab{a & b}{c}}]\\ [z: She]& [w: ])");
+
+    text = R"(\QTO{setbox}{\setbox}1=\QTO{hbox}{\hbox{her}})";
+    boxes.Place(text, &evaluator);
+    EXPECT_EQ(text, "");
+    cells = R"(\leaf1{x} & \leaf2{y})";
+    filtercore::PrintClassCalls(cells, evaluator, isLeaf, false, true);
+    EXPECT_EQ(cells, R"([x: her]& [y: {\twotab{a & b}{c}}])");
 }
 
 }  // namespace
